The built-in save and open dialogs take the requested folder as it comes, even when it has since been deleted or its drive is missing. The header promises that both dialogs start in a folder that exists, and today nothing ensures that.

A missing folder should give way to the user's home, and the save dialog should then propose the bare file name. If the proposed name is a full path into a missing folder, the requested folder should be used when it exists, otherwise home. Empty folders, existing folders and installed dialog hooks should behave as they do now.

Both Frage functions hand `anfrage.ordner` straight to the `QFileDialog` constructor. There is no check on the way, so a folder that was remembered earlier and has since been deleted reaches Qt unchanged. The header says that both dialogs start in a folder that exists, that a folder that is gone gives way to the user's home, and that the save dialog then proposes the bare name. The code does not keep that promise.

What Qt does with a missing directory is its own affair. It probably falls back to a parent folder, the last visited folder or the working directory, depending on the version and on whether a native dialog is used. None of these is reliably the home folder, and the working directory of a desktop program is often a place where the user should not save anything. I therefore want to settle the start folder before the dialog is constructed.

The save dialog has a second way into a missing folder. `dialog.selectFile(anfrage.dateiname)` accepts a full path, and `QFileDialog` then follows that path into its own folder. Checking only `ordner` would leave this case broken, because the name would lead the dialog away from the folder that I had just checked. For a full path, the folder of the name is the one that decides, and for a relative name it is `ordner`.

I put the decision into small helpers in the anonymous namespace. `istWeg` answers whether a folder is gone, and `startOrdner` replaces such a folder with `QDir::homePath()`. The open dialog needs nothing more than `startOrdner`. `speicherStart` returns a folder and a name together, because in the save dialog the two depend on each other: once the folder has changed, a path inside the name no longer makes sense.

The alternative would be to construct the dialog first, look at where it has landed and then call `setDirectory`. That would mean guessing from Qt's result whether the request was honoured, and the result may differ between the widget dialog and a native one. Checking the request itself is simpler, and it also tells me whether to shorten the name.

An empty `ordner` needs care. It means that the caller has no wish, not that a folder has disappeared, and today `QFileDialog` chooses the place itself in that case. `istWeg` therefore returns false for an empty string, and the empty string still goes to the constructor. The one exception is a save name that is a full path into a missing folder while `ordner` is empty. There I use home, since the caller did want a particular place and that place is gone.

I test with `QFileInfo::exists` and not with `isDir`. If a caller passes the path of an existing file as the folder, that path is not gone, and Qt probably opens the folder around it. Sending such a caller to home would change a result that nobody asks to have changed. A path that does not exist at all is exactly the case that the header describes.

Take a save request with `ordner` set to "/projekte/alt", which no longer exists, `dateiname` set to "pumpe.dat", and a home of "/home/user". The present lines pass "/projekte/alt" to the constructor and leave the outcome to Qt. With the new lines, `speicherStart` finds that the name is relative, so `ordner` decides. It is gone, so the dialog is constructed with "/home/user" and `selectFile` gets "pumpe.dat". An open request for the same folder is constructed with "/home/user" as well.

Now take `ordner` set to "/projekte", which exists, and `dateiname` set to "/projekte/alt/pumpe.dat", where "/projekte/alt" is gone. Today `selectFile` receives the whole path and points the dialog at the missing folder. With the new lines the folder of the name is found to be gone, `startOrdner` keeps "/projekte", and `selectFile` gets only "pumpe.dat". I prefer the requested folder to home here because it exists and is what the caller asked for. In the reverse case, where the folder of the name exists but `ordner` is gone, the full path is kept, so the name still leads to its own folder.

The hooks stay outside all this. When `speicherDialog_` or `oeffnenDialog_` is set, it still receives the unmodified `anfrage`, before any folder is looked at. The header says that tests install scripts there, and such a script probably compares the folder it is given with the one the caller asked for. Replacing the folder earlier would make those comparisons depend on which folders exist on the machine, so the check belongs only to the built-in dialogs.

The rest of the setup around these lines does not have to change. The accept mode, the name filters and the option that switches off the overwrite question do not depend on the start folder, and neither does the handling of a cancelled dialog. The two new includes, `QDir` and `QFileInfo`, come from the same Qt installation as `QFileDialog`. The comment at the top of the file should also state the folder rule, because it describes what the Frage functions do when no hook is set.

A test should run the built-in dialogs with no hook installed, inspect the modal `QFileDialog` from a timer and then reject it. It should pin down that a removed temporary folder leads to `QDir::homePath()` in both dialogs, that an existing folder is kept, and that a full path into a removed folder leaves just the file name and the requested folder. A further case should install a hook and check that it still sees the missing folder exactly as the caller passed it. Native dialogs are best switched off for such a test, since `directory()` may otherwise report something that depends on the platform.

@@ -3,11 +3,14 @@
  * replaceable save and open dialogs. Text and the button captions read the groups, falling back to
  * an empty string or to English words. Each Setze function swaps in a hook and returns the
  * previous one. Each Frage function calls its hook when one is set and otherwise runs a modal
- * QFileDialog.
+ * QFileDialog. The hook gets the request as it was asked; the QFileDialog starts in the user's home
+ * when the folder asked for is gone, and the save dialog then proposes the bare file name.
  */
 #include "sheets/dienste.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStringList>
 
 namespace sheets {
@@ -16,6 +19,42 @@
 Textgruppen gruppen_;
 SpeicherDialog speicherDialog_;
 OeffnenDialog oeffnenDialog_;
+
+// Where the save dialog starts: the folder it opens in and the name it proposes there.
+struct Startpunkt {
+    QString ordner;
+    QString dateiname;
+};
+
+bool istWeg(const QString& ordner)
+{
+    // An empty folder is not one that is gone: nothing was asked for, and QFileDialog picks the
+    // place itself.
+    return !ordner.isEmpty() && !QFileInfo::exists(ordner);
+}
+
+QString startOrdner(const QString& ordner)
+{
+    return istWeg(ordner) ? QDir::homePath() : ordner;
+}
+
+Startpunkt speicherStart(const SpeicherAnfrage& anfrage)
+{
+    const QFileInfo name(anfrage.dateiname);
+    // QFileDialog follows a full path into the path's own folder, so for such a name that folder
+    // decides; for any other name it is the folder asked for.
+    const bool vollerPfad = QDir::isAbsolutePath(anfrage.dateiname);
+    const QString ziel = vollerPfad ? name.absolutePath() : anfrage.ordner;
+    QString ordner = startOrdner(anfrage.ordner);
+    if (!istWeg(ziel))
+        return {ordner, anfrage.dateiname};
+    // The name's folder is gone and no other was asked for: home again.
+    if (ordner.isEmpty())
+        ordner = QDir::homePath();
+    // The bare name only, a path in it would lead back to the folder that is gone:
+    // "/projekte/alt/pumpe.dat" is proposed as "pumpe.dat".
+    return {ordner, name.fileName()};
+}
 
 QString oder(const QString& text, const char* ersatz)
 {
@@ -65,12 +104,13 @@
 {
     if (speicherDialog_)
         return speicherDialog_(anfrage);
-    QFileDialog dialog(nullptr, anfrage.titel, anfrage.ordner);
+    const Startpunkt start = speicherStart(anfrage);
+    QFileDialog dialog(nullptr, anfrage.titel, start.ordner);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilters(anfrage.filter);
     // The overwrite question is asked by the window itself.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    dialog.selectFile(anfrage.dateiname);
+    dialog.selectFile(start.dateiname);
     // Cancelling, or accepting with no file selected, both answer nothing.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
@@ -94,7 +134,7 @@
 {
     if (oeffnenDialog_)
         return oeffnenDialog_(anfrage);
-    QFileDialog dialog(nullptr, anfrage.titel, anfrage.ordner);
+    QFileDialog dialog(nullptr, anfrage.titel, startOrdner(anfrage.ordner));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFiles);
     dialog.setNameFilters(anfrage.filter);
